The package state benchmark times a function that both reads and writes a package body variable, and compares it with one that uses only a local variable. When the ratio is poor, the output does not show whether reading or writing the state is the costly part. Please also time a call that only reads the variable, and print its figures and its median ratio alongside the existing ones.

Today the benchmark has two functions to compare. One increments `g_count` in the package body and returns it, and the other works without package state. Each round times one series of calls of each, and the program ends with a single median ratio against the goal of 2. That ratio covers loading the variable and storing it back in one figure. If it rises, I cannot tell from the output whether the read or the write is responsible, and the two probably cost different amounts in the access layer, since only a write has to keep a new value for the next call.

The smallest way to separate them is a third function in the same package, `read_state`, which returns `g_count` and does nothing else. I considered a separate benchmark program, but its figures would come from another session at another moment, so they would be harder to compare than series taken in the same rounds. I also considered a function that only writes, but a function has to return something, and the cost of writing can already be estimated from the gap between the read-only call and the call that does both. That gap also contains one addition, which should be small next to a call through `TOracleQuery`.

The warm-up keeps its order: the call of `with_state` still comes first and starts the package's state, and the read-only block is warmed up after it. With 200 calls in that warm-up, `g_count` goes from 0 to 200, so `read_state` then returns 200 on each of its own warm-up calls and leaves the value alone. In each round the read-only series runs between the other two. The comment at the top speaks of two functions called in alternating pairs, which stops being true, so it has to describe three called in turn.

For the ratios, `main` currently sorts both vectors again, although `report` has already sorted its own copy and printed the same middle element. A third series would need a third repeated sort, so I let `report` return the median it prints and use the returned values. For 7 rounds, both `ms.size() / 2` and `kRounds / 2` give index 3, so the existing ratio is computed from the same element as before. Its line keeps its wording, and the read-only ratio gets its own line without a goal, because the stated goal belongs to the call that reads and writes.

Take invented medians of 60 ms with state, 40 ms without and 50 ms for reading only. The present lines print a ratio of 1.50 and nothing more. The new lines print 1.50 and then 1.25 for reading only, which attributes half of the extra 20 ms to the read. Timings are no basis for a fixed assertion, but a run should show three timing lines followed by two ratios, and the package should still be dropped at the end.

@@ -1,7 +1,8 @@
 // Speed of a package function that reads and writes a variable of its package body, against
 // the same function counting in a local variable, each called from a PL/SQL block of the
-// access layer (goal: at most twice the time of the call without state). The two are
-// called in alternating pairs; best and median of 7 rounds of 200 calls each.
+// access layer (goal: at most twice the time of the call without state). A third function
+// only reads the variable, to tell the cost of reading it from that of writing it. The three
+// are called in turn; best and median of 7 rounds of 200 calls each.
 //
 //   bench_package_state [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
@@ -20,11 +21,16 @@
 const int kCalls = 200;
 
 const char *const kHeader = "create or replace package pck_bench_state is\n"
+                            "  function read_state return number;\n"
                             "  function with_state return number;\n"
                             "  function without_state return number;\n"
                             "end pck_bench_state;";
 const char *const kBody = "create or replace package body pck_bench_state is\n"
                           "  g_count number := 0;\n"
+                          "  function read_state return number is\n"
+                          "  begin\n"
+                          "    return g_count;\n"
+                          "  end;\n"
                           "  function with_state return number is\n"
                           "  begin\n"
                           "    g_count := g_count + 1;\n"
@@ -51,10 +57,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints best and median of the rounds; returns the median.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s best %7.1f ms  median %7.1f ms  (%d calls)\n", what, ms.front(), ms[ms.size() / 2], kCalls);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-36s best %7.1f ms  median %7.1f ms  (%d calls)\n", what, ms.front(), median, kCalls);
+    return median;
 }
 
 } // namespace
@@ -72,18 +81,21 @@
     }
     const QString with = QStringLiteral("begin :r := pck_bench_state.with_state; end;");
     const QString without = QStringLiteral("begin :r := pck_bench_state.without_state; end;");
+    const QString reading = QStringLiteral("begin :r := pck_bench_state.read_state; end;");
     timeCalls(session, with); // the first call starts the package's state
+    timeCalls(session, reading);
     timeCalls(session, without);
-    std::vector<double> withState, withoutState;
+    std::vector<double> withState, withoutState, readState;
     for (int round = 0; round < kRounds; ++round) {
         withoutState.push_back(timeCalls(session, without));
+        readState.push_back(timeCalls(session, reading));
         withState.push_back(timeCalls(session, with));
     }
-    report("call reading and writing state", withState);
-    report("the same call without state", withoutState);
-    std::sort(withState.begin(), withState.end());
-    std::sort(withoutState.begin(), withoutState.end());
-    std::printf("median ratio %.2f (goal at most 2)\n", withState[kRounds / 2] / withoutState[kRounds / 2]);
+    const double withMedian = report("call reading and writing state", withState);
+    const double withoutMedian = report("the same call without state", withoutState);
+    const double readMedian = report("call only reading state", readState);
+    std::printf("median ratio %.2f (goal at most 2)\n", withMedian / withoutMedian);
+    std::printf("median ratio of only reading %.2f\n", readMedian / withoutMedian);
     runStatement(session, QStringLiteral("drop package pck_bench_state"));
     return 0;
 }
